The WorkOrder record tests bury what each case is about. Most cases differ from the sample row in one or two columns, yet they spell out nested row-copying calls or modify a row by hand before reading it. The schedule label cases are worst: four unlabelled positional values, mostly empty, that a reader must count to learn which date or time is set. Make each varied order state just the columns in which it differs, by name, next to its value. Inputs, expected results and the required-column checks must stay as they are.

The tests have one helper for building an order, `order(const Row &row = orderRow())`, which hands a complete `Row` to `WorkOrder::fromRow`. That signature suits the sample order itself, but it is awkward for everything else. A test that wants a different status has to produce a whole row first, so it writes `order(withColumn(orderRow(), QStringLiteral("status"), c.status))`. Only the column name and the value matter there; the rest is plumbing that repeats what the helper already knows, namely that the starting point is `orderRow()`.

Where more than one column varies, and also in the search test, the tests switch to a second idiom. They copy `orderRow()` into a local `row`, call `row.set` and then call `order(row)`. The schedule test does this with four `set` calls, and the search test does it for a single `official_number`. So there are two ways of saying the same thing, and neither puts the difference from the sample up front.

The schedule table makes it harder still. Its struct declares `startDate, endDate, startTime, endTime` on one line, and the cases are filled by position. The third case reads as three `QVariant()` followed by `17:00`, and I have to count back to the declaration to see that this is the end time. Swapping two neighbouring values in such a case would still compile, because all four are `QVariant`.

I want the helper to take the differences instead of the finished row. `order` gets a `std::initializer_list<Column>` parameter that is empty by default, starts from `orderRow()`, sets each named column and reads the result. `Column` is the name and value pair that the row helpers already use for `makeRow`, so this adds no new notation. Calling `order()` with no argument still gives the sample order, because the loop then has nothing to set.

Another way would be to add a second helper beside the present one and keep the `Row` overload. I decide against that, because it would leave both idioms available and the next test could pick either. The only call that needs a row which is not the sample plus replacements is the missing-column check. An absent column cannot be expressed as a replacement, since setting it to `QVariant()` means NULL, which the same test checks separately. That check therefore calls `WorkOrder::fromRow(withoutColumn(orderRow(), name))` directly, and this also makes it plain that it is the odd one out. The NULL and `integer(7)` checks use the helper, and all three still expect `TypeError` for every listed column.

For the schedule label I go further and drop the table. Once columns can be named at the call, a struct whose fields only mirror column names gains nothing, and its unused fields are noise. The sample row already holds NULL in `start_date`, `end_date`, `start_time` and `end_time`, so leaving a column out is the same input as the explicit `QVariant()` today. The other tables stay, because their rows are short pairs or combine several expectations for one status, and a loop still serves them well.

Take the case with only an end time. At present the struct holds three empty values and `17:00`, four `set` calls copy them into the row, and `scheduleLabel()` is compared with `SIN FECHA → SIN FECHA · --:--–17:00`. With the new form the call is `order` with `end_time` set to `17:00`, the other three columns keep their NULL, and the same label is expected. The case with no dates or times becomes a plain `order()`, compared with `SIN FECHA → SIN FECHA`.

The display number works the same way. An official number of `4500123` set through the nested `withColumn` call gives `OT 4500123` today, and setting `official_number` through the helper gives the same row and so the same text. The blank and NULL official numbers also pass through unchanged, because the value in the pair is the same `QVariant` as before.

There are a few details to get right. The braces with commas sit inside the parentheses of the `order` call, so the `EXPECT_EQ` and `EXPECT_THROW` macros do not split them into extra arguments. The list is consumed before `order` returns, so no reference to its temporary elements outlives the call. In the schedule test the `SCOPED_TRACE` goes away with the loop; each expectation then has its own source line, which identifies a failing case without a trace.

No new cases are needed, since what is checked does not change. What matters is that none gets lost: five schedule labels with their exact expected texts, three `TypeError` expectations per required column, and the unchanged tables for display number, status, type, deletion and search. The search test keeps the official number `4500123` on its order and still uses the bare `order()` for the final query `pendiente`, where the number must be unknown.

@@ -33,8 +33,12 @@
                     {QStringLiteral("started_at"), QVariant()}});
 }
 
-WorkOrder order(const Row &row = orderRow())
-{
+// The order read from orderRow() with the given columns replaced.
+WorkOrder order(std::initializer_list<Column> changes = {})
+{
+    Row row = orderRow();
+    for (const auto &[name, value] : changes)
+        row.set(name, value);
     return WorkOrder::fromRow(row);
 }
 
@@ -56,11 +60,10 @@
     for (const char *column :
          {"id", "branch_id", "internal_code", "type", "title", "status", "created_at"}) {
         SCOPED_TRACE(column);
-        EXPECT_THROW(order(withoutColumn(orderRow(), QString::fromLatin1(column))), TypeError);
-        EXPECT_THROW(order(withColumn(orderRow(), QString::fromLatin1(column), QVariant())),
-                     TypeError);
-        EXPECT_THROW(order(withColumn(orderRow(), QString::fromLatin1(column), integer(7))),
-                     TypeError);
+        const QString name = QString::fromLatin1(column);
+        EXPECT_THROW(WorkOrder::fromRow(withoutColumn(orderRow(), name)), TypeError);
+        EXPECT_THROW(order({{name, QVariant()}}), TypeError);
+        EXPECT_THROW(order({{name, integer(7)}}), TypeError);
     }
 }
 
@@ -79,8 +82,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(order(withColumn(orderRow(), QStringLiteral("official_number"), c.official))
-                      .displayNumber(),
+        EXPECT_EQ(order({{QStringLiteral("official_number"), c.official}}).displayNumber(),
                   c.expected);
     }
 }
@@ -105,8 +107,7 @@
     };
     for (const auto &[status, label] : statuses) {
         SCOPED_TRACE(status.toStdString());
-        EXPECT_EQ(order(withColumn(orderRow(), QStringLiteral("status"), status)).statusLabel(),
-                  label);
+        EXPECT_EQ(order({{QStringLiteral("status"), status}}).statusLabel(), label);
     }
     const QList<std::pair<QString, QString>> types = {
         {QStringLiteral("PREVENTIVE"), QStringLiteral("MANTENIMIENTO PREVENTIVO")},
@@ -116,36 +117,26 @@
     };
     for (const auto &[type, label] : types) {
         SCOPED_TRACE(type.toStdString());
-        EXPECT_EQ(order(withColumn(orderRow(), QStringLiteral("type"), type)).typeLabel(), label);
+        EXPECT_EQ(order({{QStringLiteral("type"), type}}).typeLabel(), label);
     }
 }
 
 TEST(WorkOrderRecord, ScheduleLabel)
 {
-    const struct
-    {
-        QVariant startDate, endDate, startTime, endTime;
-        QString expected;
-    } cases[] = {
-        {QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("SIN FECHA → SIN FECHA")},
-        {QStringLiteral("2025-03-07"), QVariant(), QVariant(), QVariant(),
-         QStringLiteral("2025-03-07 → SIN FECHA")},
-        {QVariant(), QVariant(), QVariant(), QStringLiteral("17:00"),
-         QStringLiteral("SIN FECHA → SIN FECHA · --:--–17:00")},
-        {QStringLiteral("2025-03-07"), QStringLiteral("2025-03-09"), QStringLiteral("07:00"),
-         QStringLiteral("17:00"), QStringLiteral("2025-03-07 → 2025-03-09 · 07:00–17:00")},
-        {QStringLiteral("2025-03-07"), QStringLiteral("2025-03-07"), QStringLiteral("07:00"),
-         QVariant(), QStringLiteral("2025-03-07 → 2025-03-07 · 07:00–--:--")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        Row row = orderRow();
-        row.set(QStringLiteral("start_date"), c.startDate);
-        row.set(QStringLiteral("end_date"), c.endDate);
-        row.set(QStringLiteral("start_time"), c.startTime);
-        row.set(QStringLiteral("end_time"), c.endTime);
-        EXPECT_EQ(order(row).scheduleLabel(), c.expected);
-    }
+    EXPECT_EQ(order().scheduleLabel(), QStringLiteral("SIN FECHA → SIN FECHA"));
+    EXPECT_EQ(order({{QStringLiteral("start_date"), QStringLiteral("2025-03-07")}}).scheduleLabel(),
+              QStringLiteral("2025-03-07 → SIN FECHA"));
+    EXPECT_EQ(order({{QStringLiteral("end_time"), QStringLiteral("17:00")}}).scheduleLabel(),
+              QStringLiteral("SIN FECHA → SIN FECHA · --:--–17:00"));
+    EXPECT_EQ(order({{QStringLiteral("start_date"), QStringLiteral("2025-03-07")},
+                     {QStringLiteral("end_date"), QStringLiteral("2025-03-09")},
+                     {QStringLiteral("start_time"), QStringLiteral("07:00")},
+                     {QStringLiteral("end_time"), QStringLiteral("17:00")}}).scheduleLabel(),
+              QStringLiteral("2025-03-07 → 2025-03-09 · 07:00–17:00"));
+    EXPECT_EQ(order({{QStringLiteral("start_date"), QStringLiteral("2025-03-07")},
+                     {QStringLiteral("end_date"), QStringLiteral("2025-03-07")},
+                     {QStringLiteral("start_time"), QStringLiteral("07:00")}}).scheduleLabel(),
+              QStringLiteral("2025-03-07 → 2025-03-07 · 07:00–--:--"));
 }
 
 TEST(WorkOrderRecord, CanDeleteAndMatchesState)
@@ -166,7 +157,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        const WorkOrder o = order(withColumn(orderRow(), QStringLiteral("status"), c.status));
+        const WorkOrder o = order({{QStringLiteral("status"), c.status}});
         EXPECT_EQ(o.canDelete(), c.canDelete);
         EXPECT_EQ(o.matchesState(c.filter), c.matches);
     }
@@ -190,9 +181,7 @@
 
 TEST(WorkOrderRecord, MatchesSearchAcrossFieldsWithoutCaseOrAccents)
 {
-    Row row = orderRow();
-    row.set(QStringLiteral("official_number"), QStringLiteral("4500123"));
-    const WorkOrder o = order(row);
+    const WorkOrder o = order({{QStringLiteral("official_number"), QStringLiteral("4500123")}});
     const struct
     {
         QString query;
